The local histogram equalisation tests pass setup()'s eleven arguments by position at every call. Nearly all of the calls repeat the same ordinary values, so a reader has to count numbers to see what a test is about. Two swapped floats would still compile. The refusal checks suffer most, because each one differs from an accepted setup in a single respect that is buried in the list.

Please make each test state by name the settings that matter to it, with the ordinary values written down once. Every setup call must receive the same values as today, and every check and message must stay.

CBilateralLocalHistEq::setup() takes four ints followed by seven floats, and the tests write most of the eleven as bare literals. There are seventeen such calls. Most of them agree on a range of 0 to 1, an outLow of 0, an outScale of 1, a midGain of 0 and a midPosition of 0.5. What a test is really about is one or two numbers in the middle of that row.

The cost shows in the comments. The flat-histogram test has to explain that "the last two arguments of setup" shape the transfer weight, and the temporal test has to explain that "the fourth argument, 1 here" is the flag that keeps the mapping. Comments that count argument positions stand in for names that the call does not carry, and they become wrong as soon as the order changes.

The compiler gives no help either, since neighbouring floats can trade places silently. The test for values beyond the range passes 0.1f and 0.8f for outLow and outScale. If they were swapped, setup() would still accept them, because 0.8 is below 1 and 0.1 is positive. The mapping would then end at 0.8 + 0.2 * 0.1 = 0.82, which is exactly the top that the right order gives, 0.1 + 0.9 * 0.8. Only the check on the lower end would notice the mistake.

The refusal checks are the clearest case for a change. Each is meant to show that one bad setting makes setup() return 5, yet the lines differ in a single literal out of eleven. The reader has to compare each line with the accepted call after them to find it. The refusal is only meaningful if everything else on the line is acceptable, and nothing in the present form makes that obvious.

I therefore want a small aggregate, Settings, in the anonymous namespace. It has one member per argument, named as in the header and declared in the same order. The default member initialisers hold the ordinary values: 20 by 20 pixels, a spatialStep of 4, no temporal reuse, the range 0 to 1 in steps of 0.01, and the neutral output and transfer values. These are exactly the arguments of the accepted setup that closes the refusal checks, so the defaults are themselves under test.

A const member, applyTo(), makes the one remaining positional call and returns what setup() returns. Returning the code matters because the tests use both ASSERT_EQ and EXPECT_EQ on it, and some expect 0 while others expect 5. If the assertion lived in the helper, a failure would be reported at the helper's line, and the choice between stopping and going on would be lost. This choice matters in the lambda that returns a float, where a fatal assertion cannot be used at all.

I considered a plain helper function with default arguments, but it would not solve the problem. A test that changes only midGain would still have to spell out everything before it by position. A test fixture class does not fit well either, because the temporal test uses three equaliser objects with the same settings. A value that can be applied to any object covers those directly. In the temporal test, one Settings object serves a, b and c, which makes it plain that all three are configured alike.

Designated initialisers would give the shortest call sites, but they belong to C++20. The code uses nothing newer than C++17 features such as structured bindings, so I prefer not to raise the requirement for the sake of a test. An aggregate with default member initialisers is fine in C++17, and Settings{w, h, 8} sets the width, height and spatial step while the rest keep their defaults. I accept position for those leading members, because size and cell step are what nearly every test has to choose. The other members are assigned by name.

For the refusals I add a local lambda, setupWith, that starts from fresh default settings, lets the caller change them and applies them to the object under test. Each case then stays on one line and names the setting it spoils. Starting anew each time is important, because a single object modified from case to case would carry the bad spatialStep into the following checks. They would then all return 5 for the wrong reason.

Take the case labeled "338 bins". Today it passes 20, 20, 4, 0, 0.0f, 1.0f, 0.003f, 0.0f, 1.0f, 0.0f, 0.5f. A range of 1 in steps of 0.003 needs 334 bins, and the 4 extra bins bring that to 338, above the limit of 256, so the result is 5. With the new form the line only assigns 0.003f to rangeStep, applyTo() hands over the same eleven values, and the result is again 5. The temporal setup works the same way: 48 by 32 with a step of 8, plus temporal 1, rangeStep 0.02f and midGain 0.3f, rebuilds today's argument list exactly.

The size refusals need some care. Their w and h are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build Settings{w, h} directly in that loop instead of going through setupWith. The expression also needs its own pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The pairs themselves, including the INT_MIN ones, stay as they are, and so does the message with the two sizes.

The empty-range case assigns 0.3f to both rangeMin and rangeMax in one statement, which says what the case is about better than two equal literals in the middle of a list. Its image is 20 by 20 and so are the defaults, so the sizes still match, as filter() demands. The transfer-weight test keeps one object for both signs of the strength. Only midGain changes to -0.5f between the two setups, and midPosition stays at 0.4f, as it does now.

Some comments have to move along. The remark that a strength of 0 keeps the transfer weight at 1 belongs beside the midGain default, while the explanation of filter()'s arguments stays in the flat-histogram test, because filter() is still called by position. The temporal comment should speak of the flag instead of the fourth argument. The reason why both objects enter the second call with equal mappings stays inside the loop.

No new test is needed, because the existing checks pin the result down. The order inside applyTo() is the one place where a slip could now affect every test at once. The flat-histogram cases vary rangeStep, outLow and outScale against an exact formula, and the bell checks depend on midGain and midPosition, so a mix-up among those should show up quickly. The expected return codes, tolerances and failure messages all remain as they are.

@@ -38,6 +38,30 @@
         v.insert(v.end(), g.row(y), g.row(y) + g.width);
     return v;
 }
+
+// The arguments of CBilateralLocalHistEq::setup() by name and in its order. setup() accepts the
+// defaults, so a test states only the settings that it is about, and a refusal can be traced to
+// the setting that was changed.
+struct Settings {
+    int width = 20;
+    int height = 20;
+    int spatialStep = 4;
+    int temporal = 0;
+    float rangeMin = 0.0f;
+    float rangeMax = 1.0f;
+    float rangeStep = 0.01f;
+    float outLow = 0.0f;
+    float outScale = 1.0f;
+    float midGain = 0.0f;  // a strength of 0 keeps the transfer weight at 1
+    float midPosition = 0.5f;
+
+    // Returns what setup() returns.
+    int applyTo(CBilateralLocalHistEq& eq) const
+    {
+        return eq.setup(width, height, spatialStep, temporal, rangeMin, rangeMax, rangeStep, outLow,
+                        outScale, midGain, midPosition);
+    }
+};
 
 TEST(LocalHistEq, FlatHistogramsGiveTheLinearMapping)
 {
@@ -50,11 +74,13 @@
         GIMG<float>& img = *imgOwner;
         const std::vector<float> in = pixels(img);
         CBilateralLocalHistEq eq;
-        // The last two arguments of setup shape the transfer weight, and a strength of 0 keeps
-        // that at 1. In filter() the arguments after the image are the equalisation strength, the
-        // temporal weight and the clip limit; strength 0 flattens the histograms, whatever the
-        // image holds.
-        ASSERT_EQ(eq.setup(w, h, 16, 0, 0.0f, 1.0f, c.step, c.outLow, c.outScale, 0.0f, 0.5f), 0);
+        Settings s{w, h, 16};
+        s.rangeStep = c.step;
+        s.outLow = c.outLow;
+        s.outScale = c.outScale;
+        ASSERT_EQ(s.applyTo(eq), 0);
+        // In filter() the arguments after the image are the equalisation strength, the temporal
+        // weight and the clip limit; strength 0 flattens the histograms, whatever the image holds.
         ASSERT_EQ(eq.filter(&img, 0.0f, 0.0f, 1.0f), 0);
         const std::vector<float> out = pixels(img);
         // With outLow 0.2 and outScale 0.5 an input of 0.5 becomes 0.2 + 0.8 * 0.5 * 0.5 = 0.4,
@@ -75,7 +101,10 @@
     img.row(9)[33] = 1.4f;   // far above the range: no bin of the next cell
     img.row(20)[16] = 1.0f;  // the top of the range
     CBilateralLocalHistEq eq;
-    ASSERT_EQ(eq.setup(w, h, 8, 0, 0.0f, 1.0f, 0.01f, 0.1f, 0.8f, 0.0f, 0.5f), 0);
+    Settings s{w, h, 8};
+    s.outLow = 0.1f;
+    s.outScale = 0.8f;
+    ASSERT_EQ(s.applyTo(eq), 0);
     ASSERT_EQ(eq.filter(&img, 0.0f, 0.0f, 1.0f), 0);
     // The mapping ends at 0.1 + 0.9 * 0.8 = 0.82, and the inputs 1.0 and 1.4 must both land there.
     // The input -0.3 reads the lower end, which is outLow.
@@ -96,7 +125,8 @@
         GIMG<float>& img = *imgOwner;
         const std::vector<float> in = pixels(img);
         CBilateralLocalHistEq eq;
-        EXPECT_EQ(eq.setup(w, h, 32, 0, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f), 0);
+        const Settings s{w, h, 32};
+        EXPECT_EQ(s.applyTo(eq), 0);
         EXPECT_EQ(eq.filter(&img, 1.0f, 0.0f, clip), 0);
         const std::vector<float> out = pixels(img);
         // Within one cell the mapping keeps the order of the values.
@@ -118,11 +148,15 @@
 TEST(LocalHistEq, TemporalWeightOneReusesThePreviousMapping)
 {
     const int w = 48, h = 32;
+    // The temporal flag makes an object keep its mapping for the next call.
+    Settings s{w, h, 8};
+    s.temporal = 1;
+    s.rangeStep = 0.02f;
+    s.midGain = 0.3f;
     CBilateralLocalHistEq a, b;
     for (CBilateralLocalHistEq* eq : {&a, &b}) {
-        // The fourth argument, 1 here, makes the object keep its mapping for the next call. Both
-        // objects see the same first image, so they enter the second call with equal mappings.
-        ASSERT_EQ(eq->setup(w, h, 8, 1, 0.0f, 1.0f, 0.02f, 0.0f, 1.0f, 0.3f, 0.5f), 0);
+        // Both objects see the same first image, so they enter the second call with equal mappings.
+        ASSERT_EQ(s.applyTo(*eq), 0);
         auto firstOwner = randomImage(w, h, 0.2f, 0.6f, 6);
         GIMG<float>& first = *firstOwner;
         ASSERT_EQ(eq->filter(&first, 1.0f, 0.0f, 1.0f), 0);
@@ -149,9 +183,9 @@
     auto freshOwner = randomImage(w, h, 0.0f, 1.0f, 8), againOwner = randomImage(w, h, 0.0f, 1.0f, 8);
     GIMG<float>& fresh = *freshOwner;
     GIMG<float>& again = *againOwner;
-    ASSERT_EQ(a.setup(w, h, 8, 1, 0.0f, 1.0f, 0.02f, 0.0f, 1.0f, 0.3f, 0.5f), 0);
+    ASSERT_EQ(s.applyTo(a), 0);
     CBilateralLocalHistEq c;
-    ASSERT_EQ(c.setup(w, h, 8, 1, 0.0f, 1.0f, 0.02f, 0.0f, 1.0f, 0.3f, 0.5f), 0);
+    ASSERT_EQ(s.applyTo(c), 0);
     // Weight 1 would make a reuse the old mapping if setup had kept it, and the result would then
     // differ from that of c, which has never filtered before.
     a.filter(&fresh, 1.0f, 1.0f, 1.0f);
@@ -162,7 +196,10 @@
 TEST(LocalHistEq, TransferWeightAndRefusals)
 {
     CBilateralLocalHistEq eq;
-    ASSERT_EQ(eq.setup(20, 20, 4, 0, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f, 0.5f, 0.4f), 0);
+    Settings bell;
+    bell.midGain = 0.5f;
+    bell.midPosition = 0.4f;
+    ASSERT_EQ(bell.applyTo(eq), 0);
     EXPECT_EQ(eq.rangeBins(), 104);
     // The bell is centred at 0.4 of all 104 bins, which is 41.6, and its width differs by side:
     // 0.3 * 41.6 = 12.48 below and 0.3 * 62.4 = 18.72 above. Bin 42 gets about 1.5, bin 30 about
@@ -175,28 +212,38 @@
     }
     // A negative strength turns the bell over: the weight is 1 at the centre and rises towards 1.5
     // away from it, so bin 0 now gets nearly the full 1.5.
-    ASSERT_EQ(eq.setup(20, 20, 4, 0, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f, -0.5f, 0.4f), 0);
+    bell.midGain = -0.5f;
+    ASSERT_EQ(bell.applyTo(eq), 0);
     EXPECT_NEAR(eq.transferWeight(0), 1 + 0.5 * (1 - std::exp(-std::pow(41.6 / (0.3 * 41.6), 2))), 1e-5);
 
     GIMG<float> img(20, 20), small(19, 20);
     CBilateralLocalHistEq fresh;
     EXPECT_EQ(fresh.filter(&img, 1.0f, 0.0f, 1.0f), 2) << "no setup yet";
-    EXPECT_EQ(fresh.setup(20, 20, 1, 0, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f), 5);
+    // Every refused setup below departs from the default settings only in what its line names. The
+    // defaults themselves are accepted after the last refusal.
+    const auto setupWith = [&fresh](auto change) {
+        Settings s;
+        change(s);
+        return s.applyTo(fresh);
+    };
+    EXPECT_EQ(setupWith([](Settings& s) { s.spatialStep = 1; }), 5);
     // This class does have a limit on range bins: the same range and step are accepted by the
     // multi-plane grid.
-    EXPECT_EQ(fresh.setup(20, 20, 4, 0, 0.0f, 1.0f, 0.003f, 0.0f, 1.0f, 0.0f, 0.5f), 5) << "338 bins";
-    EXPECT_EQ(fresh.setup(20, 20, 4, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f), 5);
-    EXPECT_EQ(fresh.setup(20, 20, 4, 0, 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, 0.0f, 0.5f), 5) << "outLow 1";
+    EXPECT_EQ(setupWith([](Settings& s) { s.rangeStep = 0.003f; }), 5) << "338 bins";
+    EXPECT_EQ(setupWith([](Settings& s) { s.rangeStep = 0.0f; }), 5);
+    EXPECT_EQ(setupWith([](Settings& s) { s.outLow = 1.0f; }), 5) << "outLow 1";
     for (const auto& [w, h] : {std::pair{0, 20}, std::pair{20, 0}, std::pair{-1, 20}, std::pair{20, INT_MIN},
                                std::pair{INT_MIN, INT_MIN}})
-        EXPECT_EQ(fresh.setup(w, h, 4, 0, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f), 5) << w << "x" << h;
-    ASSERT_EQ(fresh.setup(20, 20, 4, 0, 0.0f, 1.0f, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f), 0);
+        EXPECT_EQ((Settings{w, h}.applyTo(fresh)), 5) << w << "x" << h;
+    ASSERT_EQ(Settings().applyTo(fresh), 0);
     EXPECT_EQ(fresh.filter(&small, 1.0f, 0.0f, 1.0f), 2);
 
     // An empty range keeps one data bin here (the flattening divides by the
     // data bins), unlike the plain grid: the result stays finite.
     CBilateralLocalHistEq flat;
-    ASSERT_EQ(flat.setup(20, 20, 4, 0, 0.3f, 0.3f, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f), 0);
+    Settings emptyRange;
+    emptyRange.rangeMin = emptyRange.rangeMax = 0.3f;
+    ASSERT_EQ(emptyRange.applyTo(flat), 0);
     EXPECT_EQ(flat.rangeBins(), 5);
     for (int y = 0; y < 20; ++y) std::fill_n(img.row(y), 20, 0.3f);
     ASSERT_EQ(flat.filter(&img, 0.5f, 0.0f, 0.5f), 0);
@@ -208,7 +255,10 @@
 {
     const int w = 30, h = 20;
     CBilateralLocalHistEq eq;
-    ASSERT_EQ(eq.setup(w, h, 4, 1, 0.0f, 1.0f, 0.05f, 0.0f, 1.0f, 0.0f, 0.5f), 0);
+    Settings s{w, h, 4};
+    s.temporal = 1;
+    s.rangeStep = 0.05f;
+    ASSERT_EQ(s.applyTo(eq), 0);
     // Taken before release() to show that the counts outlive the grids. filter() can therefore not
     // tell from them whether there is anything to work with.
     const int cellsX = eq.cellsX(), cellsY = eq.cellsY(), bins = eq.rangeBins();
@@ -225,7 +275,7 @@
 
     // The same setup allocates again, and a guard word written over is
     // reported once everything is freed.
-    ASSERT_EQ(eq.setup(w, h, 4, 1, 0.0f, 1.0f, 0.05f, 0.0f, 1.0f, 0.0f, 0.5f), 0);
+    ASSERT_EQ(s.applyTo(eq), 0);
     ASSERT_EQ(eq.filter(imgOwner.get(), 1.0f, 0.0f, 1.0f), 0);
     float* grid = const_cast<float*>(eq.mappingGrid());
     // The first float past the mapping grid is its guard word. The cast comes first so that the
